The `set` action of the town probe answers `set weapon` even when the weapon ID does not exist. `PlayerDataManager` ignores such an ID, so the progress stays as it was and the test carries on with a setup it never got. The same happens with `unlock-weapon`, `armor`, `unlock-armor`, `material`, `drink` and `drink-active`. For these settings, an ID outside the progress's range should be answered as a bad setting that names the key and the ID, and the settings after it should not be applied. Valid IDs must work as they do now.

`applySettings` reads a key, reads one or two numbers into `a` and `b`, calls the matching `PlayerDataManager` member and appends the key to `done`. The only thing it checks is that the numbers parse. For `weapon` it passes `a` straight to `setHaveWeapon` and `setMakeEnableWeapon`, and the armour, material and drink branches work the same way. Whatever the setter then does, the key is reported as set.

The cause lies in how those setters treat an index. `PlayerDataManager` documents that an index out of range, negative ones included, makes a setter change nothing, and the setters return `void`. That is reasonable for the game, but here it means the probe claims success for a call that had no effect. A mistyped ID in a test then shows up much later, as a missing item on some screen, or it does not show up at all if the test expects the item to be absent.

Take `set weapon 163 1 money 500`. `kWeaponCount` is 163, so the last weapon is 162 and 163 is one too many. Under the present lines both weapon setters ignore the call, the money becomes 500 and the answer is `set weapon money`. What I want is `bad setting weapon 163`, with the money left alone because the action stops at the first bad setting. In the same way, `set material -1 5` answers `set material` today and should answer `bad setting material -1`.

One option is to read the value back through the getters and compare it with what was asked. That fails in two ways. For an index out of range the getters answer 0 or false, so `weapon 163 0` would still look successful. The counts are also capped, at 4 for weapons and armour and at 99 for materials and drinks, so a test that asks for more and is content with the cap would start to fail. The real question is whether the ID exists, so I compare the ID with the array size.

The sizes are already public constants: `kWeaponCount`, `kArmorCount`, `kMaterialCount` and `kDrinkCount`. I put the mapping from key to size in one small helper, `idCountOf`, which returns 0 for a key that takes no checked ID. The loop can then read and check the ID once, before the branches, instead of repeating the same comparison in seven of them. Using the constants also means the probe follows the record if an array grows.

Because the ID is now read before the branches, those seven branches must stop reading it themselves. The ones with a second number read only `b`, and the two unlock branches only test the stream. This keeps the handling of malformed input intact. If the ID is missing or is not a number, the stream is already in a failed state, so `words >> b` or the plain `words` test is false and control reaches the closing `else`, which answers `bad setting` and the key as before. An ID at the very end of the input sets only the end-of-file state, which does not count as failure, so `unlock-weapon 5` still succeeds.

The answer for an ID out of range includes the number, because the key alone would look like a misspelled key or a missing value. One overlap changes slightly: `weapon 200` with no level answers `bad setting weapon` today and will answer `bad setting weapon 200`, since the ID is checked before the level is read. Both are refusals, and the longer one says more.

I leave `equip-weapon` and `equip-armor` out of the check. `equip-armor` assigns `m_iEquipArmor` directly, so the number really is stored and the answer is true. `equip-weapon` goes through `setEquipWeapon`, whose description speaks of an unknown weapon class but not of ignoring the weapon. A test may want an odd equipped number on purpose, so refusing it would be a different decision. The comment on the helper says why these two are exempt.

Settings that come before the bad one stay applied, as they already do when a later key is unknown. Undoing them would need a copy of the progress, which is more than this problem calls for. The description of `set` at the top does not mention its answers at all, so I add them there, including the fact that earlier settings stay in place.

A test should pin down both edges of each range: weapon 162 accepted and 163 refused, drink 5 accepted and 6 refused, and -1 refused. It should also check that a setting after the refused one has not taken effect. Existing tests that pass valid IDs get the same calls and the same answers. Any that pass an ID out of range were setting nothing, and it is worth checking that none of them relies on that.

@@ -5,7 +5,13 @@
 //                      equip-armor, weapon ID LEVEL (held and unlocked),
 //                      unlock-weapon ID, armor ID LEVEL, unlock-armor ID,
 //                      material ID N, drink ID N, drink-active ID 0|1,
-//                      battle-ready 0|1
+//                      battle-ready 0|1.
+//                      Answers "set KEY..." with the keys taken, or stops at
+//                      the first setting it cannot take: "bad setting KEY"
+//                      for an unknown key or a missing number, "bad setting
+//                      KEY ID" for an ID the progress has no entry for (the
+//                      equip settings take any number). The settings before
+//                      the bad one stay set.
 //   progress           the progress held now: name, weapon, armour
 //   figures            the figures the last frame drew, one a line:
 //                      "MODEL action=MAXFRAME frame=F parts=0,1 alpha=A
@@ -24,11 +30,31 @@
 
 using PDM = PlayerDataManager;
 
+// How many IDs a setting can name, counted from 0, for the settings that
+// change one entry of a progress array; 0 for every other key. The setters of
+// PlayerDataManager change nothing for an ID out of range and do not say so,
+// so the ID has to be checked before they are called. The equip settings are
+// not among these: they hold a number of their own, not an entry of an array.
+int idCountOf(const std::string& key) {
+  if (key == "weapon" || key == "unlock-weapon") return PDM::kWeaponCount;
+  if (key == "armor" || key == "unlock-armor") return PDM::kArmorCount;
+  if (key == "material") return PDM::kMaterialCount;
+  if (key == "drink" || key == "drink-active") return PDM::kDrinkCount;
+  return 0;
+}
+
 std::string applySettings(std::istream& words) {
   std::string key;
   std::string done;
   while (words >> key) {
     int a = 0, b = 0;
+    // An ID is read and checked here, so the branches below read only what
+    // follows it. One that cannot be read leaves the stream failed, and the
+    // key's branch is then not taken.
+    const int idCount = idCountOf(key);
+    if (idCount > 0 && words >> a && (a < 0 || a >= idCount)) {
+      return "bad setting " + key + " " + std::to_string(a);
+    }
     if (key == "money" && words >> a) {
       PDM::m_iHaveMoney = a;
     } else if (key == "edition" && words >> a) {
@@ -37,25 +63,26 @@
       PDM::setEquipWeapon(a);
     } else if (key == "equip-armor" && words >> a) {
       PDM::m_iEquipArmor = a;
-    } else if (key == "weapon" && words >> a >> b) {
+    } else if (key == "weapon" && words >> b) {
       PDM::setHaveWeapon(a, b);
       PDM::setMakeEnableWeapon(a, true);
-    } else if (key == "unlock-weapon" && words >> a) {
+    } else if (key == "unlock-weapon" && words) {
       PDM::setMakeEnableWeapon(a, true);
-    } else if (key == "armor" && words >> a >> b) {
+    } else if (key == "armor" && words >> b) {
       PDM::setHaveArmor(a, b);
       PDM::setMakeEnableArmor(a, true);
-    } else if (key == "unlock-armor" && words >> a) {
+    } else if (key == "unlock-armor" && words) {
       PDM::setMakeEnableArmor(a, true);
-    } else if (key == "material" && words >> a >> b) {
+    } else if (key == "material" && words >> b) {
       PDM::setHaveMaterial(a, b);
-    } else if (key == "drink" && words >> a >> b) {
+    } else if (key == "drink" && words >> b) {
       PDM::setHaveDrink(a, b);
-    } else if (key == "drink-active" && words >> a >> b) {
+    } else if (key == "drink-active" && words >> b) {
       PDM::setEquipDrink(a, b != 0);
     } else if (key == "battle-ready" && words >> a) {
       PDM::m_bBattleReady = a != 0;
     } else {
+      // An unknown key, or a number that is missing or cannot be read.
       return "bad setting " + key;
     }
     done += " " + key;
